The tests for dated export folders leave useful cases open. They should also pin the folder names at month and year ends, on a leap day and with single-digit date parts, the creation inside a chosen parent whose path has no trailing slash, and the refusal when a plain file already has the name. A mistake there would misplace or misname a user's export.

The end of the `DatedFolder` test moves the clock by one second, expects a non-empty result from `make_dated_folder`, and expects "" for a parent that does not exist. The first check only says that something was created, not where. The second passes a parent without a trailing slash, but that folder is missing, so no successful creation in such a parent is checked there. This matters because a path from a folder chooser usually has no slash at its end, and `src/csv/csv_writer.h` promises `parent/prefix_YYYYMMDD_HHMMSS`.

The name deserves its own cases. `dated_folder_name` takes a wall value and a prefix and needs no clock or folder, so I can check it with a table in a separate test, in the same style as the other tables of pairs. The wall value is already local time read as if it were UTC, so the expected names do not depend on the time zone of the machine. I keep the folder creation cases in `DatedFolder`, because they need the temporary folder and the fake clock that the test already has.

The values in the table sit on both sides of a boundary. 1704067199 must give `x_20231231_235959`, and 1704067200, one second later, must give `x_20240101_000000`. The same is done around the leap day: 1709164799 is the last second of 28 February 2024, 1709164800 starts 29 February and 1709251200 starts 1 March. The value 1709622489 is 5 March 2024 at 07:08:09, where month, day, hour, minute and second all have a single digit, so a missing zero in any of them would show. Today none of these values is checked in the lines I am changing.

For the parent, I create a folder called `chosen` and pass its path without a slash. The result must be that path followed by `/Tempiro_export_20240115_143006`, and it must be a directory. The existing check on the missing parent already hints that the separator is inserted: plain concatenation would try to create a sibling whose name starts with `missing`, and that would probably succeed. The new check states the full path, so a failure would show directly where the folder went.

The last case is a name taken by something other than a folder. The header says the result is empty when the path exists already, and that covers a plain file too. I move the clock on by one more second, write a file at `Tempiro_export_20240115_143007`, and expect "" from the call. Reading the file back must still give `notes`, because a refusal that damaged the file would be worse than no refusal. The clock has to advance first, so that the name belongs to the plain file alone and the refusal cannot come from a folder made earlier. No production code has to change, since these expectations follow from the documented behaviour.

@@ -138,6 +138,20 @@
     }
 }
 
+TEST(CsvWriter, DatedFolderNameAtCalendarEdges) {
+    // The wall value is local time already, so the names do not depend on the machine's time zone.
+    const std::pair<std::int64_t, const char*> cases[] = {
+        {1704067199, "x_20231231_235959"}, // the last second of a year
+        {1704067200, "x_20240101_000000"},
+        {1709164799, "x_20240228_235959"}, // around a leap day
+        {1709164800, "x_20240229_000000"},
+        {1709251200, "x_20240301_000000"},
+        {1709622489, "x_20240305_070809"}, // every part below 10 keeps its zero
+    };
+    for (const auto& [wall, name] : cases)
+        EXPECT_EQ(dated_folder_name(wall, "x"), name) << wall;
+}
+
 TEST(CsvWriter, DatedFolder) {
     test::TempDir dir;
     test::FakeClock clock;
@@ -153,6 +167,21 @@
     clock.wall_s += 1;
     EXPECT_NE(make_dated_folder(clock, dir.path, "Tempiro_export"), "");
     EXPECT_EQ(make_dated_folder(clock, dir.file("missing"), "x"), "");
+
+    // A parent without "/" at its end, as a folder chooser gives it: the new folder goes inside
+    // it, not beside it.
+    const std::string chosen = dir.file("chosen");
+    ASSERT_EQ(g_mkdir(chosen.c_str(), 0755), 0);
+    const std::string inside = make_dated_folder(clock, chosen, "Tempiro_export");
+    EXPECT_EQ(inside, chosen + "/Tempiro_export_20240115_143006");
+    EXPECT_TRUE(g_file_test(inside.c_str(), G_FILE_TEST_IS_DIR));
+
+    // A plain file that has the name blocks it as a folder does, and is left as it was.
+    clock.wall_s += 1;
+    const std::string taken = dir.file("Tempiro_export_20240115_143007");
+    test::write_file(taken, "notes");
+    EXPECT_EQ(make_dated_folder(clock, dir.path, "Tempiro_export"), "");
+    EXPECT_EQ(test::read_file(taken), "notes");
 }
 
 TEST(CsvWriter, DialogStartFolder) {
